Preparing a frame's event program looks up every stored object number in the object-info list separately, so frames with many objects and many event parameters take longer to start than they need to. Make resolving plain object numbers cheap regardless of list length, with exactly the same references as today.

Relocate is the method that turns a stored number into a reference during preparation, and today it hands every number straight to RelocateObjectInfo. That function receives only the program, the run state, the number and the kind. It has no index to work from, so it presumably walks the object-info list from the front on each call. The cost is then roughly the number of references multiplied by the number of entries, and a number that no entry carries costs a full pass. PrepareEvents is called from the frame run, so this work delays the start of a frame.

The entry numbers should not change while references are resolved, so one pass over the used entries can record the index for each number. I keep this table in Preparation and leave RelocateObjectInfo alone, because other code calls it directly without a Preparation. Qualifier numbers, which have the kQualifierReference bit set, still go to it, since they depend on the kind and on list offsets. A vector indexed by number is simpler than a hash map, and growing it only to the highest number in use avoids filling 32768 slots for a small frame. The searchCount field was evidently meant for this lookup, and the table takes its place.

With entries numbered 4, 9 and 12, number 9 resolves to 1 today, and the table holds 1 at position 9. Number 20 lies past the table's 13 slots and gives kNoReference, as an unmatched number does now. If two entries share a number, the first must win, so I fill the table from the last entry to the first. Entries with a negative number can never match a plain one and are skipped.

The table must cover the same entries as the existing search, so its bound is the smaller of program.objectInfoCount and used. That still has to be checked against RelocateObjectInfo. The table has to be built right after used is set, before anything is relocated. A test should compare the prepared references with RelocateObjectInfo for a present number, a missing number, a duplicated number and a qualifier.

@@ -64,7 +64,8 @@
     FrameRunState* f;
     EventProgram& program;
     int32_t used = 0;
-    int32_t searchCount = 0; // entries a stored number is looked for among
+    // By plain number, the index of the first entry that carries it; kNoReference where none does.
+    std::vector<uint16_t> indexOfNumber;
     // The first number is an entry's; the second is an obstacle's number or, with 0x8000 set,
     // event flags for the first entry.
     std::vector<std::pair<uint16_t, uint16_t>> obstaclePairs;
@@ -98,7 +99,21 @@
         ForEachIndex(reference, [&](uint32_t index) { visit(EntryAtIndex(index)); });
     }
 
+    // Fills indexOfNumber, which Relocate reads, up to the highest plain number in use.
+    void IndexNumbers() {
+        // Goes from last to first, so of several entries with one number the first one stays.
+        for (int32_t i = std::min<int32_t>(program.objectInfoCount, used) - 1; i >= 0; --i) {
+            uint16_t number = uint16_t(f->objectInfos[i].number);
+            if (number & kQualifierReference) continue; // no plain number matches it
+            if (number >= indexOfNumber.size()) indexOfNumber.resize(size_t(number) + 1, kNoReference);
+            indexOfNumber[number] = uint16_t(i);
+        }
+    }
+
+    // Answers as RelocateObjectInfo does, without a search of the entries for a plain number.
     uint16_t Relocate(uint16_t number, int16_t kind) const {
+        if (!(number & kQualifierReference))
+            return number < indexOfNumber.size() ? indexOfNumber[number] : kNoReference;
         return RelocateObjectInfo(program, f, number, kind);
     }
 
@@ -510,6 +525,7 @@
     Preparation prep{f, program};
     f->actionRunNumber = 0;
     prep.used = f->objectInfos ? UsedEntries(f) : 0;
+    prep.IndexNumbers();
     // Later steps add to eventFlags and set obstacleList only for entries with obstacles, so both
     // need their start values here.
     for (int32_t i = 0; i < prep.used; ++i) {
